The test of held-back input covers too little. It acts only in the first pause of generation, on a quiz without questions or answers, and tries the title field, the New button, one drop, Ctrl+O and closing. Input reaching the question or answer field, the thumbnails, the file list or the generate, instructions and exit buttons would go unnoticed, as would input accepted in a later pause. Please cover these at the start, middle and end of generation on a fully composed quiz. Check that the produced folder holds exactly that quiz, and that clicks work again afterwards.

The weakness starts in `ActingPauser`. Its `pause` runs `onFirst` only when `calls++ == 0`, so whatever the test does to the window happens in a single pause. The same test expects 102 pauses. On the 102nd call `calls++` yields 101, the condition is false, and the window is left alone. A window that stopped holding input back after the first step of the progress display would still pass.

The actions themselves are narrow too. The lambda types "xyz" into `titleEdit`, clicks `newButton`, drops `sun.jpg` on `thumbnail2`, presses Ctrl+O and closes the form. The question field, the answer field, the file list and the remaining buttons are never touched during a pause, and no thumbnail is clicked. Each of these is an ordinary way to disturb a quiz that is about to be written.

The third gap is the quiz that the test generates. It sets pictures through `form.setup()` and never gives a slot a question or an answer. The only check on the result is that `start.htm` is a file. If typed text leaked into the page, nothing here would show it, because the page is never read.

The other test in the file already has both things I need: a loop that composes six slots by clicking and typing, and a thorough inspection of the produced folder. I therefore turn these two stretches into member functions, `composeSlots` and `checkQuizFolder`, and let both tests call them. Writing a second, weaker copy for the held-back test would be shorter at first, but the two copies would drift apart.

QtTest's `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failed check inside `composeSlots` would therefore let the calling test run on with a half-composed quiz. That is why both callers ask `QTest::currentTestFailed()` right after composing and return if it is true. After `checkQuizFolder` in the held-back test I do the same, so that a broken folder is reported without follow-up noise.

For the pauser I replace `onFirst` with `onPause`, which receives the number of the pause counted from 1. The test then chooses when to act, and it chooses 1, 51 and 102. I considered acting in all 102 pauses, but that repeats the same clicks many times for little gain. The start, the middle and the end are where a hold that begins late or ends early shows itself. The number is copied into a local before the callback runs, so a nested generation that advances `calls` cannot confuse it.

The choice of pictures needs care once composing is shared. `composeSlots` gives slot k the file `Samples[6 - k]`, so slot 2 now holds `sun.jpg`, where the old loop gave it `fish.jpg`. Dropping `sun.jpg` on `thumbnail2` would then change no stored path even if the window accepted it. I drop `car.jpg` instead, which belongs to slot 6, so an accepted drop is visible both in the return value of `dropFiles` and in the stored path.

The clicks follow the same rule. After composing, slot 6 is current and holds `car.jpg`. Clicking thumbnail 1 would move `currentSlot` from 6 to 1, and clicking the row of `tree.jpg` would change the picture of slot 6. Either effect is detectable by itself, so one control being held back does not hide the other being open.

To compare before and after I add a small function, `composition`, that collects the title, the visible question and answer, the current slot number and each slot's path, question and answer in one `QStringList`. `QCOMPARE` on two such lists names the first index that differs, which is enough to find the culprit. The comparison runs at the end of each acting pause and once more after generation, so a failure appears close to its cause. It also takes over the old check on slot 2's path, since every slot's path is in the list.

The buttons are judged by what they would leave behind. A second generation started from `generateButton` would add pauses, and the expected count stays exactly 102. The instructions button would either open a document or show a box. The viewing question gets no scripted answer, which `ScriptedDialogs` treats as Cancel, so `shell.opened` has to stay empty. The dialog log has to hold three entries, as in the undisturbed run of the other test, which follows the same path on a fresh window.

I leave the Info button out on purpose. It shows the About dialog modally, so if its click ever got through with a dialog attached, the test would block instead of failing. The existing checks that the log contains neither "YesNo" nor "ChooseFolder" stay, because they say plainly which question must not appear when New, exit, closing or Ctrl+O is tried.

The two versions differ clearly on one example. Suppose "xyz" reached the question field in pause 51. Under the present lines nothing is typed in that pause, and the stored questions are empty and unchecked. Under the new lines the visible question of slot 6 would read "Вопрос 6?xyz" with the cursor at the end of the field, the comparison with the recorded composition would fail in that very pause, and the expected value "Вопрос 6?" would be in the report.

`checkQuizFolder` takes the title as a parameter, since the two quizzes are called "Моя викторина" and "held". While it is being shared I also let it look for all six questions in place of the third alone. Composing gives each slot its own question, so "(1). Вопрос 1?" through "(6). Вопрос 6?" must all be on the page. For the held quiz this replaces the bare existence check: a missing `start.htm` would be read as the unreadable marker and fail on the order line.

Finally, the check that the window listens again is a single "!" typed into the title. I add a click on thumbnail 1, which must make slot 1 current and show "Вопрос 1?", and a click on the row of `fish.jpg`, which must put that file into slot 1 in place of `tree.jpg`. With these, a hold that is lifted for typing but not for the mouse no longer passes. No program code has to change. I assume that the window's hold spans the whole generation, including the final pause, which is probably how it is built and is exactly what the test should now pin down.

@@ -3,8 +3,10 @@
  * temporary folders and drive the window with clicks and key events, using fake dialogs, shell and
  * pauser. One test composes a whole quiz, generates it and checks the produced folder: the copied
  * pictures, the decorations and the Windows-1251 start page whose answer cells follow the recorded
- * order. The other checks that typing, buttons, drops, shortcuts and closing are all held back
- * while generation is pausing, and that the window takes input again afterwards.
+ * order. The other composes the same slots and checks that typing, buttons, thumbnail and list
+ * clicks, drops, shortcuts and closing are all held back in the first, a middle and the last pause
+ * of the generation, that the produced folder holds the quiz as composed, and that the window takes
+ * input again afterwards.
  */
 #include "core/cp1251.h"
 #include "core/quizfolder.h"
@@ -45,6 +47,30 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Clicks the row of the file list that shows name. A missing row fails the test.
+void clickFile(MainWindow& form, const QString& name)
+{
+    auto* list = child<FileListBox>(form, "fileList");
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.first()).center());
+}
+
+// The texts on show, the current slot and everything the six slots store, in one comparable list.
+QStringList composition(MainWindow& form)
+{
+    QStringList out{child<QLineEdit>(form, "titleEdit")->text(),
+                    child<QLineEdit>(form, "questionEdit")->text(),
+                    child<QPlainTextEdit>(form, "answerEdit")->toPlainText(),
+                    QString::number(form.setup().currentSlot)};
+    for (int k = 1; k <= 6; ++k) {
+        const QuizSlot& stored = form.setup().slot(k);
+        out << stored.picturePath << stored.question << stored.answer;
+    }
+    return out;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -56,14 +82,14 @@
 class ActingPauser : public IPauser
 {
 public:
-    std::function<void()> onFirst;
+    // Gets the number of the pause, counted from 1, so a test chooses the pauses it acts in.
+    std::function<void(int)> onPause;
     int calls = 0;
     void pause(int) override
     {
-        // Every pause is counted, but onFirst runs only on the first one, so the test's actions
-        // happen once, in the middle of generation.
-        if (calls++ == 0 && onFirst)
-            onFirst();
+        const int call = ++calls;
+        if (onPause)
+            onPause(call);
     }
 };
 
@@ -78,6 +104,13 @@
     void inputHeldBackWhileGenerating();
 
 private:
+    // Both hold checks of their own; a caller asks QTest::currentTestFailed() before going on.
+    // Fills the six slots by clicks and typing, and appends their answers as the draft stores them.
+    void composeSlots(MainWindow& form, QStringList& answers);
+    // Checks that folder holds the quiz of composeSlots under title, as form last generated it.
+    void checkQuizFolder(MainWindow& form, const QString& folder, const QStringList& answers,
+                         const QString& title);
+
     QTemporaryDir m_program;
     QTemporaryDir m_pictures;
     QString m_programFolder;
@@ -97,6 +130,32 @@
     // The windows are built after this point; composeAndGenerate expects to find the samples by
     // name in the file list.
     QVERIFY(QDir::setCurrent(m_pictures.path()));
+}
+
+void TestEndToEnd::composeSlots(MainWindow& form, QStringList& answers)
+{
+    // Slot k gets the picture Samples[6 - k], so slot and list order differ.
+    for (int k = 1; k <= 6; ++k) {
+        // Clicking a thumbnail selects its slot; clicking the list row at its centre then puts
+        // that picture into the slot.
+        QTest::mouseClick(child<PictureBox>(form, numbered("thumbnail", k)), Qt::LeftButton);
+        QCOMPARE(form.setup().currentSlot, k);
+        clickFile(form, Samples[6 - k]);
+        QCOMPARE(form.setup().slot(k).picturePath, m_pictures.filePath(Samples[6 - k]));
+
+        typeText(child<QLineEdit>(form, "questionEdit"), QStringLiteral("Вопрос %1?").arg(k));
+        typeText(child<QPlainTextEdit>(form, "answerEdit"),
+                 QStringLiteral("Ответ номер %1").arg(k));
+        QString answer = QStringLiteral("Ответ номер %1").arg(k);
+        // Return inside the answer edit starts a second line, and the draft stores the break as
+        // CRLF.
+        if (k == 6) {
+            QTest::keyClick(child<QPlainTextEdit>(form, "answerEdit"), Qt::Key_Return);
+            typeText(child<QPlainTextEdit>(form, "answerEdit"), QStringLiteral("вторая строка"));
+            answer += QStringLiteral("\r\nвторая строка");
+        }
+        answers << answer;
+    }
 }
 
 void TestEndToEnd::composeAndGenerate()
@@ -115,34 +174,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Slot k gets the picture Samples[6 - k], so slot and list order differ.
     QStringList answers;
-    for (int k = 1; k <= 6; ++k) {
-        // Clicking a thumbnail selects its slot; clicking the list row at its centre then puts
-        // that picture into the slot.
-        QTest::mouseClick(child<PictureBox>(form, numbered("thumbnail", k)), Qt::LeftButton);
-        QCOMPARE(form.setup().currentSlot, k);
-        const auto found =
-            child<FileListBox>(form, "fileList")->findItems(Samples[6 - k], Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        QTest::mouseClick(
-            child<FileListBox>(form, "fileList")->viewport(), Qt::LeftButton, {},
-            child<FileListBox>(form, "fileList")->visualItemRect(found.first()).center());
-        QCOMPARE(form.setup().slot(k).picturePath, m_pictures.filePath(Samples[6 - k]));
-
-        typeText(child<QLineEdit>(form, "questionEdit"), QStringLiteral("Вопрос %1?").arg(k));
-        typeText(child<QPlainTextEdit>(form, "answerEdit"),
-                 QStringLiteral("Ответ номер %1").arg(k));
-        QString answer = QStringLiteral("Ответ номер %1").arg(k);
-        // Return inside the answer edit starts a second line, and the draft stores the break as
-        // CRLF.
-        if (k == 6) {
-            QTest::keyClick(child<QPlainTextEdit>(form, "answerEdit"), Qt::Key_Return);
-            typeText(child<QPlainTextEdit>(form, "answerEdit"), QStringLiteral("вторая строка"));
-            answer += QStringLiteral("\r\nвторая строка");
-        }
-        answers << answer;
-    }
+    composeSlots(form, answers);
+    if (QTest::currentTestFailed())
+        return;
     // The spaces around the title are expected to be trimmed, both in the edit and in the
     // folder-name prompt.
     typeText(child<QLineEdit>(form, "titleEdit"), QStringLiteral("  Моя викторина "));
@@ -187,6 +222,13 @@
     QCOMPARE(pauser.totalMilliseconds, 101 * 50 + 2000);
 
     const QString folder = m_programFolder + QStringLiteral("/quiz1");
+    checkQuizFolder(form, folder, answers, QStringLiteral("Моя викторина"));
+    QCOMPARE(shell.opened, QStringList{folder + QStringLiteral("/start.htm")});
+}
+
+void TestEndToEnd::checkQuizFolder(MainWindow& form, const QString& folder,
+                                   const QStringList& answers, const QString& title)
+{
     QVERIFY(QFileInfo(folder).isDir());
     // Slot k becomes k.jpg with the bytes of Samples[6 - k], for example 1.jpg equals tree.jpg.
     for (int k = 1; k <= 6; ++k)
@@ -222,10 +264,10 @@
     // номер 3" first.
     for (int k = 0; k < 6; ++k)
         QCOMPARE(cells[k], answers[order[k].toInt() - 1]);
-    QVERIFY(page.contains(QStringLiteral("(3). Вопрос 3?")));
-    QVERIFY(page.contains(QStringLiteral("<title>Моя викторина</title>")));
-
-    QCOMPARE(shell.opened, QStringList{folder + QStringLiteral("/start.htm")});
+    for (int k = 1; k <= 6; ++k)
+        QVERIFY2(page.contains(QStringLiteral("(%1). Вопрос %1?").arg(k)),
+                 qPrintable(QString::number(k)));
+    QVERIFY(page.contains(QStringLiteral("<title>%1</title>").arg(title)));
 }
 
 void TestEndToEnd::inputHeldBackWhileGenerating()
@@ -236,29 +278,44 @@
     Services services{dialogs, shell, pauser};
     MainWindow form(services, m_programFolder);
     form.show();
-    // Slot k gets Samples[k - 1] directly through the setup, so slot 2 holds fish.jpg, which the
-    // drop of sun.jpg below must not replace.
-    for (int k = 1; k <= 6; ++k) {
-        form.setup().selectSlot(k);
-        form.setup().setPicture(m_pictures.filePath(Samples[k - 1]));
-    }
-    form.setup().selectSlot(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Afterwards slot 6 is current and holds car.jpg, and slot 2 holds sun.jpg.
+    QStringList answers;
+    composeSlots(form, answers);
+    if (QTest::currentTestFailed())
+        return;
     child<QLineEdit>(form, "titleEdit")->setText(QStringLiteral("held"));
     dialogs.inputAnswers.enqueue(QStringLiteral("held"));
     // The window must be active for the key events and the shortcut to reach it.
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    // Typing, the New button and the close box, all in the middle of the progress display.
-    pauser.onFirst = [&] {
+    const QStringList composed = composition(form);
+
+    // Every kind of input in the first pause, one in the middle and the last one.
+    const QList<int> actingPauses{1, 51, 102};
+    pauser.onPause = [&](int call) {
+        if (!actingPauses.contains(call))
+            return;
         typeText(child<QLineEdit>(form, "titleEdit"), QStringLiteral("xyz"));
-        QTest::mouseClick(child<QPushButton>(form, "newButton"), Qt::LeftButton);
+        typeText(child<QLineEdit>(form, "questionEdit"), QStringLiteral("xyz"));
+        typeText(child<QPlainTextEdit>(form, "answerEdit"), QStringLiteral("xyz"));
+        QTest::keyClick(child<QPlainTextEdit>(form, "answerEdit"), Qt::Key_Return);
+        // A second generation would show in the number of pauses, the instructions in the log or
+        // among the opened documents.
+        for (const char* name : {"newButton", "generateButton", "instructionsButton", "exitButton"})
+            QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
+        // Another slot, another picture for the current slot, another picture for slot 2.
+        QTest::mouseClick(child<PictureBox>(form, "thumbnail1"), Qt::LeftButton);
+        clickFile(form, Samples.last());
         QVERIFY(
-            !dropFiles(child<PictureBox>(form, "thumbnail2"), {m_pictures.filePath("sun.jpg")}));
+            !dropFiles(child<PictureBox>(form, "thumbnail2"), {m_pictures.filePath("car.jpg")}));
         // Ctrl+O must not open a folder chooser; the log is checked for "ChooseFolder" below.
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
         form.close();
         QCoreApplication::processEvents();
+        QVERIFY(form.isVisible());
+        QCOMPARE(composition(form), composed);
     };
     form.generateQuiz();
 
@@ -268,12 +325,24 @@
     QVERIFY(form.isVisible());
     QVERIFY(!dialogs.log.join(QLatin1Char('\n')).contains(QStringLiteral("YesNo")));
     QVERIFY(!dialogs.log.join(QLatin1Char('\n')).contains(QStringLiteral("ChooseFolder")));
-    QCOMPARE(form.setup().slot(2).picturePath, m_pictures.filePath(Samples[1]));
-    QVERIFY(QFileInfo(m_programFolder + QStringLiteral("/held/start.htm")).isFile());
+    // The warning, the folder-name prompt and the viewing question, as in an undisturbed run. The
+    // last is answered with Cancel, so no document is opened at all.
+    QCOMPARE(dialogs.log.size(), 3);
+    QVERIFY(shell.opened.isEmpty());
+    QCOMPARE(composition(form), composed);
+    checkQuizFolder(form, m_programFolder + QStringLiteral("/held"), answers,
+                    QStringLiteral("held"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the command is over, the window listens again.
     typeText(child<QLineEdit>(form, "titleEdit"), QStringLiteral("!"));
     QCOMPARE(child<QLineEdit>(form, "titleEdit")->text(), QStringLiteral("held!"));
+    QTest::mouseClick(child<PictureBox>(form, "thumbnail1"), Qt::LeftButton);
+    QCOMPARE(form.setup().currentSlot, 1);
+    QCOMPARE(child<QLineEdit>(form, "questionEdit")->text(), QStringLiteral("Вопрос 1?"));
+    clickFile(form, Samples[1]);
+    QCOMPARE(form.setup().slot(1).picturePath, m_pictures.filePath(Samples[1]));
 }
 
 QTEST_MAIN(TestEndToEnd)
